BM_LoadSample times sample loads but never looks at their outcome. If LoadSample answers -1, or the slot it names has no samples, the case still prints a time, and that time measures a failure. The output also leaves out how large the encoded WAV is and how many frames come out of it, so the encodings and lengths are hard to compare. A case that loads nothing should be reported as an error that says what went wrong. A good case should show its file size, its frame count and the throughput of both.

BM_LoadSample passes the result of LoadSample straight to benchmark::DoNotOptimize and drops it. LoadSample is declared to answer the slot holding the sample, or -1 when every slot is busy or the name is refused. Today a -1 is consumed like any other value. A refused load returns early, so a broken case would probably show up as an impressively fast one, which is the worst way for a benchmark to fail.

A second gap sits earlier, in BenchArchive. EncodeWav is documented to return an empty vector when its arguments are invalid, and the builder hands whatever it gets to CGtzFile::FromBytes. An encoding that stopped working would therefore put an empty entry in the archive, and the fault would only surface somewhere inside the load. I want that caught before loading, because I still have to check how LoadSample reacts to an empty file, and it may well end the process.

For the load itself, I keep the slot of the last pass and examine it after the loop. One pass is enough to judge by, since each one starts from the same emptied TabSamples. The alternatives are a test inside the loop, which puts a branch into the measured time, or an extra load before the loop, which would warm things up and check a load other than the measured one. Storing the int that DoNotOptimize already receives leaves the timed work practically as it is. Google Benchmark accepts SkipWithError after the loop, and it stops repeating a case once an error is set, so a failing case does not go on to longer runs.

The check has to come before the second clearing of TabSamples, the one after SetLabel, because that assignment drops the wave. A negative slot must be ruled out before it is used as an index. After that I treat a null wave and a wave with zero frames as separate problems, since the first means the slot was never filled and the second points at the decoder. Each message carries the sample name, so a line in the output can be matched to its file.

For the encoded size I record bytes.size() in a small table indexed by encoding and by seconds, right where the bytes are made. Asking the archive through GetFileSize would also be possible, but then I would depend on how it treats a missing path, whereas the builder already holds the exact figure. The table is only filled once BenchArchive has run, so the benchmark must call that first and read the size second. If the size is 0, the function returns before it touches ArchiveSet, so on that path there is no global state to restore.

Take case 1/1, which is PCM 16 for one second. Tone makes 22050 stereo frames, so the data is 88200 bytes plus the WAV header. At present the output gives the time and the label "PCM 16, 1 s stereo 22050 Hz". With the new lines it also gives wav_bytes slightly above 88200, frames at 22050, and the two rates. If LoadSample answered -1 for the same case, the present code would print an ordinary time, while the new code reports "LoadSample answered -1 for bench/1_1" as an error.

The byte rate uses the encoded size and the item rate uses decoded frames, because they answer different questions. An ADPCM file is much smaller than a PCM one of the same length, so bytes per second alone would make it look slow, while frames per second compares the encodings on equal terms. I report the frame count without requiring it to be exactly 22050 times the seconds, since a block-based encoder may pad the last block, and failing a case for that would be wrong.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All eight cases should finish without an error, and the PCM ones should show 22050 and 66150 frames for one and three seconds. Temporarily asking for a name longer than SAMPLE_NAME_MAX should turn the case into an error instead of a time. The cleanup after the loop must still happen in that situation, which it does because the load check does not return early.

@@ -25,6 +25,10 @@
     return s;
 }
 
+// Size in bytes of each encoded file, by index of the encoding and length in seconds (column 0 is
+// not used). Filled by BenchArchive; 0 means that EncodeWav gave nothing.
+std::size_t WavBytes[4][4] = {};
+
 // One archive holding "datas/sound/bench/<n>.wav" for every case.
 Zarngen::CGtzArchive& BenchArchive() {
     // Built on the first call and kept for the rest of the process, so encoding the files stays
@@ -38,6 +42,7 @@
             for (std::uint32_t seconds = 1; seconds <= 3; ++seconds) {
                 const std::vector<std::int16_t> samples = Tone(22050 * seconds, 2);
                 std::vector<std::uint8_t> bytes = platform::EncodeWav(samples, 2, 22050, encodings[e]);
+                WavBytes[e][seconds] = bytes.size();
                 // The index into encodings and the length make the name, so 2_3.wav is three
                 // seconds of IMA ADPCM. BM_LoadSample builds the same name from its two ranges,
                 // and its labels follow the same order of encodings.
@@ -49,20 +54,51 @@
     return *archive;
 }
 
+// Says what is wrong with a load that answered this slot; empty when the slot holds samples. To be
+// called before the sample table is emptied.
+std::string LoadProblem(const std::string& name, int slot) {
+    if (slot < 0) return "LoadSample answered " + std::to_string(slot) + " for " + name;
+    const auto& wave = Brask::CSoundSystem::TabSamples[slot].wave;
+    if (!wave) return "slot " + std::to_string(slot) + " holds no wave for " + name;
+    if (wave->Frames() == 0) return "slot " + std::to_string(slot) + " holds an empty wave for " + name;
+    return {};
+}
+
 void BM_LoadSample(benchmark::State& state) {
-    Brask::ArchiveSet[Brask::ARCHIVE_SOUND] = &BenchArchive();
     const std::string name = "bench/" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1));
+    // The archive comes first: building it fills WavBytes.
+    Zarngen::CGtzArchive& archive = BenchArchive();
+    const std::size_t wavBytes = WavBytes[state.range(0)][state.range(1)];
+    if (wavBytes == 0) {
+        state.SkipWithError(("EncodeWav gave no bytes for " + name).c_str());
+        return;
+    }
+    Brask::ArchiveSet[Brask::ARCHIVE_SOUND] = &archive;
+    int slot = -1; // answered by the last pass
     for (auto _ : state) {
         // Emptying the sample table on each pass makes LoadSample do a full load instead of
         // finding the previous one; the clearing is part of the measured time.
         Brask::CSoundSystem::TabSamples = {};
-        benchmark::DoNotOptimize(Brask::CSoundSystem::LoadSample(name.c_str(), 0));
+        slot = Brask::CSoundSystem::LoadSample(name.c_str(), 0);
+        benchmark::DoNotOptimize(slot);
     }
     state.SetLabel(std::string(state.range(0) == 0   ? "PCM 8"
                                : state.range(0) == 1 ? "PCM 16"
                                : state.range(0) == 2 ? "IMA ADPCM"
                                                      : "MS ADPCM") +
                    ", " + std::to_string(state.range(1)) + " s stereo 22050 Hz");
+    // Every pass starts from an empty table, so the last one speaks for all of them.
+    const std::string problem = LoadProblem(name, slot);
+    if (problem.empty()) {
+        const std::uint32_t frames = Brask::CSoundSystem::TabSamples[slot].wave->Frames();
+        state.counters["wav_bytes"] = static_cast<double>(wavBytes);
+        state.counters["frames"] = static_cast<double>(frames);
+        // Bytes are those of the encoded file, items are decoded frames.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wavBytes));
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
     Brask::CSoundSystem::TabSamples = {};
     // The archive set is global, so the slot is emptied again for whatever runs next.
     Brask::ArchiveSet[Brask::ARCHIVE_SOUND] = nullptr;
